When the user stops a training pass, ReadTrainingDocuments still does all its finishing work on whatever was read. It builds the pair texts, drops rare words and pairs and renumbers the terms, although a stopped training is thrown away. On a large corpus that delays the response to the stop.

Training should notice a stop request once reading has ended, and again before renumbering starts, and then return early. The engine must report the pass as stopped. The documents and vocabulary handed back must still agree: every word read, rare ones included, and no pairs.

ReadTrainingDocuments works in two stages. It first reads the corpus, then links the categories, picks the pairs worth keeping, drops rare terms and renumbers the rest so that words come before pairs. Nothing between LinkCategories and the freeing of pairCounter asks whether the user wants to stop. The record loop does end early on a stop request, but the second stage then runs in full over whatever was read.

That work is wasted. The engine's own contract says that the caller discards a stopped training, and the progress sink is meant to be asked between the stages of a pass as well as once per record. Pairs make the gap worse, because the pair loop visits every distinct pair and builds a text for each one that reaches pairMinimum. The engine already offers StopNow, which asks the sink and remembers the answer for PassWasStopped, so I use that instead of asking the sink directly. A stop noticed here is then also known to whoever called.

The harder question is what to return. An empty optional already means that the corpus could not be read, and callers probably go on to show a file error in that case, so a stop must not look like that. Returning the documents untouched is also wrong. While reading, pair i is stored as term -(i + 1), which only CPairCounter can interpret, and a negative number passed to the vocabulary would index outside its words. I therefore return the documents with those temporary pair terms taken out. The remaining terms are the word ids the vocabulary gave during reading, and the vocabulary has not been renumbered yet, so the two still agree.

Taking the pair terms out is cheap. Each list is sorted by term, so all negative terms sit at the front. A lower_bound for term 0 paired with INT32_MIN finds the first word term whatever its count, and everything before it is erased. When training runs without pairs there are no negative terms, the search returns the beginning and the erase does nothing.

Take one document reading "rate interest rate interest", with pairs on and minOccurrences at 2. The words get ids 0 and 1, "rate interest" is pair term -1 with count 2, and "interest rate" is pair term -2 with count 1. The raw list is (-2,1), (-1,2), (0,2), (1,2). Today a stop after this document still leads to the finished list (0,2), (1,2), (2,2), where term 2 is the kept pair. With the early return the list is (0,2), (1,2) and the vocabulary holds just the two words. Had the document also held a word seen once, today it would be dropped for falling under the minimum, while the early return keeps it with its reading id.

I check at two points. The first comes right after LinkCategories, so the categories of a stopped training are still linked, and it catches the usual case where the stop ended the reading. The second comes after the pair texts are built and before the pair table is freed, because that loop can be long. It is also the last safe point: once the vocabulary renumbers its words, the ids in the documents are stale until every list has been rewritten. A stop that arrives later is therefore left for the caller to notice.

A training that nobody stops gives the same result as before, since both checks fall through without touching the documents or the vocabulary. The sink is probably asked twice more per training, which matters only to a sink that counts the questions. It still has to be checked that the classifier and the sweep look at PassWasStopped or StopNow after training. If one of them did not, it would carry on with a consistent words-only training, not with broken terms.

A test should use a sink that asks to stop after a few records, with pairs on and a minimum above 1. It should pin down that the result is present, that PassWasStopped is true, that no term is negative and each lies below the vocabulary's size, and that the vocabulary's WordTerms equals its size. A companion case whose sink never stops should still give the kept pairs after the words.

@@ -5,8 +5,10 @@
  * takes its category line, passes every accepted word through CPairFollower to the term and pair
  * callbacks, and closes the document into counts. Training adds words as it meets them, counts
  * neighbouring pairs in CPairCounter, then drops rare words and pairs and renumbers so that words
- * come before pairs. Test reading and TextDocument only look terms up in the finished vocabulary,
- * and WithoutPairs depends on that order.
+ * come before pairs. Training that the user stops before the renumbering skips the rest: its
+ * documents and vocabulary hold every word read, rare ones too, and no pairs. Test reading and
+ * TextDocument only look terms up in the finished vocabulary, and WithoutPairs depends on the
+ * order of words before pairs.
  */
 #include "sound/term_corpus.h"
 
@@ -344,8 +346,23 @@
   }
 }
 
+// Takes the pair terms of a training file out of documents whose terms are not renumbered yet. They
+// are still the numbers -(i + 1) of CPairCounter, which the vocabulary does not know.
+void DropUnnumberedPairs(std::vector<STermDocument>& documents) {
+  for (auto& document : documents) {
+    auto& terms = document.terms;
+    // Negative terms sort first, so the words begin at the first term not below 0, whatever its
+    // count: {(-2,1), (-1,2), (0,2), (1,2)} becomes {(0,2), (1,2)}.
+    const auto firstWord =
+        std::lower_bound(terms.begin(), terms.end(), std::pair<int32_t, int32_t>(0, INT32_MIN));
+    terms.erase(terms.begin(), firstWord);
+  }
+}
+
 }  // namespace
 
+// A stop request is not a failed read: it gives the documents read so far, and
+// CClassifierEngine::PassWasStopped tells the caller to discard them.
 std::optional<std::vector<STermDocument>> ReadTrainingDocuments(CClassifierEngine& engine, int32_t minOccurrences,
                                                                 EWordRule words, bool pairs,
                                                                 CTermVocabulary& vocabulary) {
@@ -371,6 +388,12 @@
     for (const auto& name : document.names) vocabulary.AddCategory(name);
   }
   LinkCategories(*documents, vocabulary);
+  // The reading may have ended on a stop request; the caller discards such a training, so the
+  // finishing work would be wasted.
+  if (engine.StopNow()) {
+    DropUnnumberedPairs(*documents);
+    return documents;
+  }
   // The pairs kept, as text, before the words are renumbered.
   const int64_t pairMinimum = std::max(minOccurrences, kMinPairOccurrences);
   std::vector<std::string> pairTexts;
@@ -383,6 +406,12 @@
     // The text is built from the old word ids, which Keep renumbers below. A pair therefore
     // survives on its own count even when one of its words is dropped.
     pairTexts.push_back(vocabulary.Word(first) + kPairJoiner + vocabulary.Word(second));
+  }
+  // The last point to stop at: from here until every document is renumbered, the documents and the
+  // vocabulary do not agree.
+  if (engine.StopNow()) {
+    DropUnnumberedPairs(*documents);
+    return documents;
   }
   // Frees the pair table before the vocabulary grows.
   pairCounter = {};
